During a multiplayer session a chat line reaches the log as bare text without its writer, and the host's line about a new player carries no name. Nobody can look up later who said something or who came and went. Please add a console command, `network.history`, that prints the session's recent chat, arrivals and departures, oldest first, with player number and name. It should print the latest 16 entries, or as many as an optional number asks for, up to the 64 kept. The history should start empty with each new connection and stay readable after leaving. The existing log lines must not change.

The starting point is `TClientChat::Process`. When the sender's slot is in use, it calls `Game::AddLogText` with `message.text` and nothing else. The player id is in the message and the name is in the slot record, but neither goes into that call, so a player in a game of four sees a sentence and has to guess who wrote it.

Arrivals have a similar gap on the host. `TServerFullSync::Process` ends with `Game::AddLogMessage("LocaMPNewPlayerConnected", 5)`, which has no name in it, although `p->name` has just been copied into the `TClientPlayerNew` message a few lines above. The handlers for `TClientPlayerNew` and `TClientPlayerDelete` do pass a name to `Game::AddLogName`. Whether the log window really displays that name still has to be checked, so I do not rely on it.

The obvious alternative is to put the name in front of the chat text before it goes to `AddLogText`. I decide against it, because it changes a line that players and probably tests know in its present form, and it still leaves nothing to look up once the line has gone from the screen. A separate record read through the console leaves the existing log calls as they are and covers chat, arrivals and departures alike.

The record lives in this source file as one object in the anonymous namespace. Making it a member of `TMultiPlayerGameManager` would also be natural, but that means altering the class declaration for something that no other file needs. The handlers that feed it and the command that prints it are all here, so file scope is enough.

Storage is a fixed array of 64 entries with a running `total`. A new entry goes to `total % kHistoryLines`, so the oldest one is overwritten once the array is full and nothing is allocated while messages are processed. Each entry copies the name and the text. A reference to the player record would be wrong, because another player may hold the slot by the time somebody reads the history.

Take a concrete chat message: player 3, named Anna, writes "hello". Under the present lines the log receives "hello" and that is the whole effect. With the new lines the log still receives "hello", and the history gains an entry that the command prints as "3 Anna: hello". If slot 3 is not in use on the receiving machine, neither the log nor the history gets anything, which keeps the existing condition.

Wrapping is worth working through with numbers. After 70 entries `total` is 70 and 64 of them are kept. A request without a number shows 16, so the loop runs from 54 to 69 and reads the array positions 54 to 63 and then 0 to 5, which is oldest first. A request for 1000 is cut to the 64 kept, and with two entries recorded the default request simply prints two.

Each side must record an arrival or departure once. The host relays `TClientPlayerNew` with `kSendRelay`, which leaves out slot 0 and the new player itself. The host therefore records the arrival in `TServerFullSync::Process` and the other clients record it in `TClientPlayerNew::Process`. There the entry comes after `AddPlayer` has succeeded, so a repeated message for a used slot adds nothing.

Departures need more care in `OnPlayerLeft`. The log line there depends only on the slot being free, which may also be the case for a connection that never got as far as playing. I add the history entry only when this machine is hosting and the slot's `fullSynced` mark is set. That mark is set in `TServerFullSync::Process` just before the arrival is recorded, so on the host a departure is recorded only for a player who was sent the game. The hosting test also keeps a guest from recording the same departure twice, should `RemovePlayer` reach this listener method as well, which I would still check.

In `TClientPlayerDelete::Process` the entry has to be made before `RemovePlayer`, for the same reason the log line stands there: the name is read from the record that is about to be given up. On the host the slot is already free when the name is read, and I assume it still holds the name, because the present log call reads it at the same point. An empty name is printed as "(no name)", so such a line stays readable and the player number still identifies the slot.

The history is cleared in `TClientConnect::Process`, right after `SetLocalPlayer`. The host's own client passes through this handler too, as the branch for `newPlayerId == 0` shows, so one call serves both roles. It comes after the range check, so a message with an invalid slot number wipes nothing. I do not clear when a session is left, because reading back what was said is just as useful from the menu.

The command follows the pattern of `network_message`: it returns at once in the bind pass and uses `CheckParameters` when something was typed. `GetInt` gives 0 for a text without digits, so "abc", "0" and "-5" all end in the same error line instead of printing an empty list. An empty history prints a short notice, so the player can tell it from a command that failed. Names and texts pass through `Narrow`, as the existing chat log line does, because the console prints narrow text.

One more command changes the count that goes into the stamp of compiled command scripts. `LoadFromStream` reports a differing stamp, so cached scripts are probably just compiled again. The comment in `TServerChat::Process` also needs mending: it calls `TClientChat::Process` the one place where chat is shown, and with this command chat can be printed from a second place.

A test should feed a `TClientChat` from a used slot and from a free one, then run the command and compare the printed lines. It should also add more than 64 entries and check that the oldest are gone and the order holds, and send a new `TClientConnect` and expect the empty notice. For the host, one case should let a player with a set `fullSynced` mark leave and another leave without it, and expect a single departure. The existing chat assertions on the log should hold as they are.

@@ -161,6 +161,82 @@
         return false;
     return __IsLoadableLevelName(level);
 }
+
+// The session history keeps this many entries, and the console command prints this many of them
+// when it is not given a number.
+constexpr int kHistoryLines = 64;
+constexpr int kHistoryDefaultLines = 16;
+
+// What a history entry tells about its player.
+enum
+{
+    kHistoryChat,
+    kHistoryJoined,
+    kHistoryLeft,
+};
+
+struct TSessionHistoryEntry
+{
+    int32_t kind;
+    int32_t playerId;
+    // Copies, because the slot may have another holder by the time the entry is printed.
+    SUniString<32> name;
+    SUniString<kChatCharacters> text;  // empty unless the entry is a chat line
+};
+
+// Who wrote, joined and left since this machine's connection got its slot. The entries stay after
+// the session has ended, until the next connection clears them.
+class TSessionHistory
+{
+public:
+    void Clear() { total = 0; }
+
+    // Once the array is full, a new entry takes the place of the oldest one.
+    void Add(int kind, int playerId, const char16_t* name, const char16_t* text = u"")
+    {
+        TSessionHistoryEntry& entry = entries[total % kHistoryLines];
+        entry.kind = kind;
+        entry.playerId = playerId;
+        __SetTextCut(entry.name, name);
+        __SetTextCut(entry.text, text);
+        ++total;
+    }
+
+    // The latest entries on the console, the oldest of them first.
+    void Print(int lines)
+    {
+        const int kept = total < kHistoryLines ? int(total) : kHistoryLines;
+        const int shown = lines < kept ? lines : kept;
+        if (shown == 0)
+        {
+            gCommandManager->Print("The session history is empty.");
+            return;
+        }
+        for (int64_t i = total - shown; i < total; ++i)
+        {
+            TSessionHistoryEntry& entry = entries[i % kHistoryLines];
+            char name[32];
+            Narrow(entry.name.GetString(), name, int(sizeof(name)));
+            const char* who = name[0] ? name : "(no name)";
+            if (entry.kind == kHistoryChat)
+            {
+                char text[kChatCharacters];
+                gCommandManager->Print("%d %s: %s", entry.playerId, who,
+                                       Narrow(entry.text.GetString(), text, int(sizeof(text))));
+            }
+            else
+                gCommandManager->Print("%d %s %s", entry.playerId, who,
+                                       entry.kind == kHistoryJoined ? "joined" : "left");
+        }
+    }
+
+private:
+    TSessionHistoryEntry entries[kHistoryLines];
+    // Entries added since the last Clear, the overwritten ones included.
+    int64_t total = 0;
+};
+
+TSessionHistory sSessionHistory;
 
 // A log text key and the kind of log line it is shown as. The reason number itself is not stored;
 // it is the row's position in the table.
@@ -573,7 +649,13 @@
     // The line is logged only once the slot is really free. A slot that is still leaving gets no
     // line here.
     if (aPlayer[playerId].state == kPlayerFree)
+    {
         Game::AddLogName("LocaMPPlayerDisconnected", aPlayer[playerId].name.GetString(), 5);
+        // Only a player who was sent the game has an arrival in the host's history. A guest
+        // records departures in TClientPlayerDelete::Process.
+        if (Session()->IsHosting() && aPlayer[playerId].fullSynced)
+            sSessionHistory.Add(kHistoryLeft, playerId, aPlayer[playerId].name.GetString());
+    }
     TClientPlayerDelete message = __NewMessage<TClientPlayerDelete>(kClientPlayerDelete, playerId);
     message.SendToClients(kSendRelay, playerId, int(sizeof(message)));
 }
@@ -708,6 +790,8 @@
     if (message.newPlayerId < 0 || message.newPlayerId >= kMultiPlayerSlots)
         return 1;
     m->SetLocalPlayer(message.newPlayerId);
+    // The host's own client passes here too, so every session starts with an empty history.
+    sSessionHistory.Clear();
     gMultiPlayerGameManager->aPlayer[message.newPlayerId].ResetGame();
     // The host's own client stops here: OnServerConnect has already accepted it, so it sends no
     // ServerClientInfo and only takes control of the world objects.
@@ -810,6 +894,7 @@
     if (Session()->AddPlayer(message.playerId, message.name.GetString()) != 0)
         return 1;
     Game::AddLogName("LocaMPNewPlayerConnected", message.name.GetString(), 5);
+    sSessionHistory.Add(kHistoryJoined, message.playerId, message.name.GetString());
     return 0;
 }
 
@@ -822,6 +907,7 @@
         return 1;
     // The name is logged before RemovePlayer gives up the record it is read from.
     Game::AddLogName("LocaMPPlayerDisconnected", p->name.GetString(), 5);
+    sSessionHistory.Add(kHistoryLeft, message.playerId, p->name.GetString());
     Session()->RemovePlayer(message.playerId);
     return 0;
 }
@@ -941,8 +1027,12 @@
                Narrow(message.text.GetString(), line, int(sizeof(line))));
     // The log gets the line in any case, but the player sees it only when the sender's slot is in
     // use here.
-    if (Session()->GetPlayer(uint32_t(message.playerId)))
+    if (TMultiPlayerPlayer* p = Session()->GetPlayer(uint32_t(message.playerId)))
+    {
         Game::AddLogText(message.text.GetString());
+        // The log line holds the text alone; the history also keeps who wrote it.
+        sSessionHistory.Add(kHistoryChat, message.playerId, p->name.GetString(), message.text.GetString());
+    }
     return 0;
 }
 
@@ -1112,6 +1202,8 @@
     added.name = p->name;
     added.SendToClients(kSendRelay, message.playerId, int(sizeof(added)));
     Game::AddLogMessage("LocaMPNewPlayerConnected", 5);
+    // The host gets no ClientPlayerNew, so it records the arrival here.
+    sSessionHistory.Add(kHistoryJoined, message.playerId, p->name.GetString());
     return 0;
 }
 
@@ -1125,13 +1217,36 @@
     TClientChat relay = __NewMessage<TClientChat>(kClientChat, message.playerId);
     relay.text = message.text;
     // With filter 0 every used slot gets the line, the sender and the host's own client included,
-    // so TClientChat::Process is the one place where chat is shown.
+    // so TClientChat::Process is the one place where chat enters the log window and the session
+    // history.
     relay.SendToClients(0, message.playerId, int(sizeof(relay)));
     return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Console
+
+// Works outside a session too: the history of the last one stays until the next connection.
+ONDA_COMMAND(network_history, "", "Prints the latest chat lines, arrivals and departures; optional: how many.", 0)
+{
+    if (flag)
+        return 0;
+    int lines = kHistoryDefaultLines;
+    if (instruction->parameterCount > 0)
+    {
+        if (!gCommandManager->CheckParameters(instruction, 1))
+            return 0;
+        // A text without digits reads as 0 and is refused with the numbers below 1.
+        lines = instruction->GetInt(0);
+        if (lines < 1)
+        {
+            gCommandManager->PrintError("The number of history lines must be at least 1.");
+            return 0;
+        }
+    }
+    sSessionHistory.Print(lines);
+    return 0;
+}
 
 ONDA_COMMAND(network_message, "", "", 0)
 {
